The test that the options dialog stores the same alarm settings in English and German presses OK only when both alarm drop-downs stand at the same position in their lists. A dialog that mixed up the two boxes would still pass. Please also cover the cost of the cumulative total and the duration of this session, both left untouched and reached by changing a single box.

The language test runs the dialog once in English and once in German, then compares the stored alarm kind and total with expected codes. The gap is in which combinations it uses. OptionsControls puts this session and cost at place 0 of their drop-downs, and the cumulative total and duration at place 1. The BackToCostOfThisSession row starts from Time and Cumulative, so both boxes are at place 1, and the Up keys bring both to place 0. The other existing rows likewise press OK with the two places equal.

That hides one kind of mistake. Suppose the dialog took the alarm kind from alarmTotalCombo. For the existing row that ends at the cost of this session, the total box is at place 0, which as a kind reads as Money, so "1" is stored and the row passes. With the cost of the cumulative total, the total box is at place 1 and the kind box at place 0. The same mistake would store "2" where "1" is expected, and the row would fail. Comparing German with English does not help here, because both runs would make the same mistake.

I add the two missing combinations, each in two forms. Two rows change nothing and start from Money with Cumulative, expecting "1" and "1", and from Time with ThisSession, expecting "2" and "2". They pin down that opening the dialog and pressing OK keeps a mixed pair. The other two rows start from Money with ThisSession and move a single box down by keyboard, so they reach the same two pairs through the combo box's own key handling. They also show that moving one box leaves the other one's stored value alone. Extra data rows suit this better than a separate test function, since the existing body already compares the whole store and both alarm values.

Moving only the kind box switches the limit from money to time, so that case also types 3 hours and 15 minutes, as a person would after choosing a duration. This avoids relying on what the time boxes hold while the alarm still watches money, which I would otherwise have to check in the dialog. Moving only the total keeps the kind at Money, so the money limit of the start values still applies and needs no typing.

The expected codes follow from the AlarmKind and AlarmTotal enumerations: Money is 1, Time is 2, Cumulative is 1 and ThisSession is 2. Within each new pair the two codes are equal, so these rows alone would not notice the two stored values being exchanged. The existing rows, such as the one expecting "1" and "2", do notice that, so the two groups complement each other. The existing cases keep their keys and expectations, and a short comment beside the new rows explains why mixed places matter.

@@ -48,7 +48,13 @@
 }
 
 // What a person does before pressing OK.
-enum class Changes { None, DurationOfTheCumulativeTotal, BackToCostOfThisSession };
+enum class Changes {
+    None,
+    DurationOfTheCumulativeTotal,
+    BackToCostOfThisSession,
+    OnlyTheTotal,
+    OnlyTheKind,
+};
 
 void change(const OptionsControls& c, Changes changes) {
     // Every case, None included, first shows page index 4, so both languages press OK from the
@@ -74,6 +80,17 @@
         c.alarmKindCombo->setFocus();
         QTest::keyClick(c.alarmKindCombo, Qt::Key_Up);
         typeInto(c.alarmMoneyEdit, QStringLiteral("12.5"));
+        return;
+    case Changes::OnlyTheTotal:
+        // From the cost of this session to the cost of the cumulative total; the money limit
+        // still applies.
+        chooseNext(c.alarmTotalCombo);
+        return;
+    case Changes::OnlyTheKind:
+        // From the cost of this session to its duration, which needs a time limit.
+        chooseNext(c.alarmKindCombo);
+        typeInto(c.alarmHoursEdit, QStringLiteral("3"));
+        typeInto(c.alarmMinutesEdit, QStringLiteral("15"));
         return;
     }
 }
@@ -129,6 +146,20 @@
     QTest::addRow("alarm moved back to the cost of this session")
         << int(Changes::BackToCostOfThisSession) << int(AlarmKind::Time)
         << int(AlarmTotal::Cumulative) << QStringLiteral("1") << QStringLiteral("2");
+    // In the rows above both drop-downs stand at the same place when OK is pressed. Here the
+    // places differ, so a dialog that took one box for the other would store a wrong value.
+    QTest::addRow("nothing changed, cost of the cumulative total")
+        << int(Changes::None) << int(AlarmKind::Money) << int(AlarmTotal::Cumulative)
+        << QStringLiteral("1") << QStringLiteral("1");
+    QTest::addRow("nothing changed, duration of this session")
+        << int(Changes::None) << int(AlarmKind::Time) << int(AlarmTotal::ThisSession)
+        << QStringLiteral("2") << QStringLiteral("2");
+    QTest::addRow("only the total changed, to the cumulative one")
+        << int(Changes::OnlyTheTotal) << int(AlarmKind::Money) << int(AlarmTotal::ThisSession)
+        << QStringLiteral("1") << QStringLiteral("1");
+    QTest::addRow("only the kind changed, to the duration")
+        << int(Changes::OnlyTheKind) << int(AlarmKind::Money) << int(AlarmTotal::ThisSession)
+        << QStringLiteral("2") << QStringLiteral("2");
 }
 
 void tst_OptionsLanguage::storeIsTheSameInEveryLanguage() {
